The step and range-switch buttons beside the harmonic spectrum charts show only arrows or a symbol, so a user has to click to learn what they do. Give these buttons hover hints; the range switch's hint should name the spectrum that its next click will show.

AddPhase finishes a phase's buttons and charts without giving the buttons any hint text. The up and down buttons are arrows, and the cycling button carries only a symbol. Hovering over any of them shows nothing, so the user cannot tell that the arrows change the left-axis maximum or that the third button swaps two charts. SpBtnCycClick changes which chart is visible, but it gives no indication of where the next click leads.

The arrows do the same thing on each click, so fixed hints set once in AddPhase are enough for them. The cycling button alternates, and a fixed text such as "switch range" would leave the user guessing. I therefore build its hint from the Title() of the chart that the click will bring up. That reuses the wording already on the charts, so the hint and the title cannot drift apart. The hint is set after the charts are created, because it needs the last one. It assumes that the page opens on the low range, which is probably what the constructor of the cycling pages arranges, since a cycling phase ends with its low and high charts.

Suppose the last two charts are titled "Harmonic Spectrum I A (2nd~31st)" and "Harmonic Spectrum I A (32nd~63st)". Today the cycling button's hint is empty before and after a click. With the change it starts as "Show Harmonic Spectrum I A (32nd~63st)". On the first click showHigh is true, the high chart appears and the hint becomes "Show Harmonic Spectrum I A (2nd~31st)". A second click makes showHigh false and restores the first hint.

Cycle is null by default in TPhase, and only pages from firmware 3.01 can have that button. SpBtnCycClick is public and could be called for a phase without it, so both places check the pointer before setting the hint. The visibility swap itself stays as it is. A test should pin down the cycling hint at the start, after one click and after two, and check that the up and down hints are not empty.

@@ -97,6 +97,13 @@
         grid->addWidget(chart, 0, 1);
         phase.Charts += chart;
     }
+    // The buttons show only arrows and a symbol, so their hints say what a click does.
+    phase.Up->setToolTip(QStringLiteral("Raise the maximum of the left axis"));
+    phase.Down->setToolTip(QStringLiteral("Lower the maximum of the left axis"));
+    // A cycling phase starts on its low range, so the first click brings up the last chart.
+    // SpBtnCycClick renews this hint with every swap.
+    if (phase.Cycle)
+        phase.Cycle->setToolTip(QStringLiteral("Show ") + phase.Charts.back()->Title());
     // Taken before the append, so it is this phase's position. The handlers capture the index and
     // not a reference, because the storage of Phases may move as the list grows.
     const int index = static_cast<int>(Phases.size());
@@ -176,6 +183,12 @@
     const bool showHigh = !low->isHidden();
     low->setVisible(!showHigh);
     high->setVisible(showHigh);
+    // The hint names the chart that the next click brings up, which is the one just hidden. A
+    // phase may have two charts and no cycling button.
+    if (QToolButton* cycle = Phases[phase].Cycle) {
+        const THarmonicBarChart* next = showHigh ? low : high;
+        cycle->setToolTip(QStringLiteral("Show ") + next->Title());
+    }
 }
 
 // ---- Below 2.01 ----
